The check of a host's message sequence decides what each message is by comparing its type with string literals. The same type names are spelled again in the list of known types, in the tests for what may come before "ready" or after the finish, and in the branches for individual types. A misspelt literal still compiles and silently weakens or breaks a rule, and a type's permitted place has to be pieced together from several conditions. Each type name should be spelled once for matching, with its permitted place stated beside it. Verdicts and fault texts must stay as they are.

The check handles a message's type as a plain string from start to finish. `KnownTypes()` returns a static `std::set<std::string>` of eight names, and its only job is to answer whether a name is known. After that lookup the string is compared again and again with literals: twice in the condition about "ready", twice in the condition about the finish, and once in each of the branches for "ready", "checkpoint", "finish" and "replay".

The weakness is that nothing ties those literals to the set. If someone writes "pauseRequest" in the finish condition, the code compiles, and the check then refuses a legitimate pause request after the finish. If someone misspells the literal in the "checkpoint" branch, the branch is never taken and its rules stop running, although the name still passes the set. In a checker that second case is the worse one, because a rule that has gone quiet looks the same as a rule that is satisfied.

The second awkwardness is that a type's place in the run is spread out. To learn that "hud" is allowed both before "ready" and after the finish, I have to read two negated conditions and see that "hud" is excluded in both. To learn that "reward" is allowed in neither place, I have to notice that it is absent from both. Someone who adds a ninth type to the set gets no hint that those two conditions also decide something about it.

I want one table in which each known type has a row with its name, an enumerator and two flags, `beforeReady` and `afterFinish`. The flags default to false, so a row mentions only what a type is allowed beyond the stretch between "ready" and the finish. With designated initialisers the rows read almost like the rules themselves. The present code already calls `contains` on a `std::set`, which is C++20, so designated initialisers ask for nothing newer.

`FindRule` then replaces the set lookup. It walks the table and returns a pointer to the matching row, or null for an unknown name. The table is `static constexpr`, so the pointer stays valid after the function returns. A linear search over eight short names is perfectly adequate, and it avoids building a set of strings on first use. Once the set is gone, `<set>` has no purpose here, while the `std::string_view` names call for `<string_view>`.

A smaller step would be named string constants for the eight types. That catches misspellings, but it leaves the two negated conditions in place, so the permitted places would still be scattered. A map from name to enumerator has the same limit. Since the order rules are a property of each type, I prefer to keep them in the row with the name.

A `switch` over the enumerator is the other obvious form for the branches. I leave the `if` and `else if` chain alone, because a `switch` would re-indent all the per-type rules and bury a small change of idiom under moved lines. The comparisons become `rule->type == MessageType::Checkpoint` and the like, and a misspelt enumerator is a compile error. If the chain grows, a `switch` is an easy next step from there.

The order of the tests matters for the text a caller receives, so I keep it: unknown type first, then the place relative to "ready", then the place relative to the finish, then the type's own rules. A second "ready" sent after the finish is a good example. Today it passes the first condition because `ready` is already true, and it is then refused as coming after the finish. The row for "ready" sets `beforeReady` but not `afterFinish`, so the outcome is the same, and the message about a second "ready" still belongs to a repeat that comes before the finish.

Take a run whose first message is {"type":"pauseRequested"}. Under the present lines `ready` is false and the type is neither "ready" nor "hud", so the fault reads "pauseRequested" before "ready", with the position that `At` puts in front. Under the new lines the row for that name leaves `beforeReady` false, so the same return is reached with the same text. If the same message comes after a finish, the present condition excludes it by name, the new one finds `afterFinish` true, and both let it through.

Take also a message of type "checkpont". The set does not contain it, so today the result is the unknown type fault quoting that name. In the new form `FindRule` returns null and the same fault is returned before anything dereferences the pointer. The comparison stays exact and case-sensitive, so "Ready" is still unknown. I rename the local string from `type` to `name`, because the type proper is now the enumerator and the string serves only for the lookup and the fault texts.

The callers need no change. The verified-run fuzzer, the soak program and the launch tests all call `CheckHostMessages` with the messages and the `verified` flag, and the enumerator, the table and the lookup stay inside the unnamed namespace. The comment about the first stage's HUD explains why "hud" may precede "ready", so it belongs with the table now. The comment about a replay after the finish still describes the condition it stands above, so it stays there.

What tests should pin down is the place of each type, since that is the information being moved. For each of the eight names, one sequence should put it before "ready" and another should put it after a finish. Only "ready" and "hud" may pass the first position, and only "hud" and "pauseRequested" the second. Comparing the exact fault text for one type in each position would also guard the wording. The existing launch tests probably cover part of this already, which still has to be checked, but the expectations hold equally for the present code.

@@ -8,7 +8,7 @@
 #include "support/host_messages.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "engine/core/json_record.h"
 
@@ -17,11 +17,43 @@
 
 using engine::Json;
 
-const std::set<std::string>& KnownTypes() {
-  static const std::set<std::string> types = {"ready",          "hud",    "reward",
-                                              "checkpoint",     "finish", "pauseRequested",
-                                              "saplingDropped", "replay"};
-  return types;
+enum class MessageType {
+  Ready,
+  Hud,
+  Reward,
+  Checkpoint,
+  Finish,
+  PauseRequested,
+  SaplingDropped,
+  Replay,
+};
+
+// A known type by its name in the JSON. Any type may stand between "ready" and the finish; the
+// flags say where else it may.
+struct TypeRule {
+  std::string_view name;
+  MessageType type;
+  bool beforeReady = false;
+  bool afterFinish = false;
+};
+
+// The rule of the type called `name`, or null when the type is unknown.
+const TypeRule* FindRule(std::string_view name) {
+  // The first stage begins, with its HUD, before start-up sends "ready".
+  static constexpr TypeRule rules[] = {
+      {.name = "ready", .type = MessageType::Ready, .beforeReady = true},
+      {.name = "hud", .type = MessageType::Hud, .beforeReady = true, .afterFinish = true},
+      {.name = "reward", .type = MessageType::Reward},
+      {.name = "checkpoint", .type = MessageType::Checkpoint},
+      {.name = "finish", .type = MessageType::Finish},
+      {.name = "pauseRequested", .type = MessageType::PauseRequested, .afterFinish = true},
+      {.name = "saplingDropped", .type = MessageType::SaplingDropped},
+      {.name = "replay", .type = MessageType::Replay},
+  };
+  for (const TypeRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Counts from one, so index 0 reads "message 1".
@@ -53,27 +85,27 @@
     if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
       return At(i, "not an object with a type: " + messages[i]);
     }
-    const std::string type = message["type"];
-    if (!KnownTypes().contains(type)) return At(i, "unknown type \"" + type + "\"");
-    // The first stage begins, with its HUD, before start-up sends "ready".
-    if (!ready && type != "ready" && type != "hud") {
-      return At(i, "\"" + type + "\" before \"ready\"");
+    const std::string name = message["type"];
+    const TypeRule* rule = FindRule(name);
+    if (!rule) return At(i, "unknown type \"" + name + "\"");
+    if (!ready && !rule->beforeReady) {
+      return At(i, "\"" + name + "\" before \"ready\"");
     }
     // This also refuses a replay after the finish, so the final one has to come first.
-    if (counts.finishes > 0 && type != "hud" && type != "pauseRequested") {
-      return At(i, "\"" + type + "\" after the finish");
+    if (counts.finishes > 0 && !rule->afterFinish) {
+      return At(i, "\"" + name + "\" after the finish");
     }
-    if (type == "ready") {
+    if (rule->type == MessageType::Ready) {
       if (ready) return At(i, "a second \"ready\"");
       ready = true;
-    } else if (type == "checkpoint") {
+    } else if (rule->type == MessageType::Checkpoint) {
       // A missing level reads as 0, which never matches because the expected stage is at least 1.
       if (message.value("level", 0) != counts.checkpoints + 1) {
         return At(i, "checkpoint for stage " + message["level"].dump() + " after stage " +
                          std::to_string(counts.checkpoints));
       }
       ++counts.checkpoints;
-    } else if (type == "finish") {
+    } else if (rule->type == MessageType::Finish) {
       ++counts.finishes;
       counts.won = message.value("win", false);
       // A win needs exactly ten checkpoints, and ten checkpoints need a win.
@@ -81,7 +113,7 @@
         return At(i, "finish says win " + message["win"].dump() + " after " +
                          std::to_string(counts.checkpoints) + " checkpoints");
       }
-    } else if (type == "replay") {
+    } else if (rule->type == MessageType::Replay) {
       if (!verified) return At(i, "a replay in an ordinary run");
       const Json& replay = message.value("replay", Json());
       if (!replay.is_object() || !replay.contains("ticks") ||
